Printing a cover right after typing in its fields or ticking Numeration, without using Refresh first, prints the page as it was last drawn, while the job title already uses the new left text. A confirmed print should carry what the fields hold, so that paper isn't wasted on outdated texts.

PrintCommand goes from an accepted QPrintDialog straight to setting PrintJobTitle and calling Preview->Print(1, 1). The preview prints pages it recorded earlier, so that call sends whatever the last Redraw drew. Nothing in PrintCommand draws the fields again. The opening comment hides this by claiming a redraw after every edit command. Typing probably reaches the preview only through Refresh or another action that redraws, so that sentence has to be corrected as well.

Suppose the page was drawn with "MUSIC" in edLabelL, and the user types "JAZZ" and prints at once. Under the present lines the job is titled "JAZZ", but the sheet has "MUSIC" on its left spine. With Redraw called after the dialog is accepted, page 1 is recorded again from the current fields, so the spine and the title both read "JAZZ". If the user ticks Numeration just before printing, the present lines print the panels without numbers, and the new ones print them numbered.

I considered redrawing on every change of a text field. That would also keep the preview current, but it would record the page on each keystroke, and it would probably need signals blocked while ResetData fills several fields. It would also leave Refresh with little purpose. Drawing once at the point of printing fixes the wrong output and leaves the editing behaviour alone. I call Redraw after the Accepted check, so cancelling the dialog still returns early and leaves the preview as it was. The dialog is modal, so the fields should not change between the redraw and the print.

Redraw draws the layout that is checked, so the list page should benefit in the same way as the cover. If nothing has changed since the last drawing, the same content is simply recorded again. A test should change edLabelL without calling Redraw, accept the print dialog, and check that page 1 holds the new text and that PrintJobTitle matches it. A second case should cancel the dialog and find the recorded page unchanged.

@@ -1,10 +1,11 @@
 /*
  * Provides a dialog where the insert's texts are edited, previewed and printed. Texts gathers the
  * fields and Redraw hands them to DrawList or DrawCover, depending on the checked layout button.
- * Both are called after every edit command, layout switch, zoom or font change. ResetData refills
- * the fields from the main window's list and selected folder each time the program shows the
- * dialog. Zoom, font and placement go to the shared options and registry in done. PrintCoverWindow
- * keeps at most one dialog per main window, found by its object name.
+ * Typing in the fields or ticking Numeration leaves the preview as last drawn: Redraw runs on
+ * Refresh, in ResetData, after a layout switch, zoom or font change, and once a print is
+ * confirmed. ResetData refills the fields from the main window's list and selected folder each time
+ * the program shows the dialog. Zoom, font and placement go to the shared options and registry in
+ * done. PrintCoverWindow keeps at most one dialog per main window, found by its object name.
  */
 #include "print/PrintCover.h"
 
@@ -334,14 +335,17 @@
 }
 
 // The dialog edits the preview's own printer, so the choices apply to its print. Printing to file
-// is offered; page ranges are not. The job is titled by the left spine text, or the window title
-// when that is empty.
+// is offered; page ranges are not. The page and the job title both come from the fields as they
+// are when the dialog is accepted; cancelling leaves the preview as it was. The job is titled by
+// the left spine text, or the window title when that is empty.
 void TfrmPrintCover::PrintCommand() {
   QPrinter& printer = Preview->Printer();
   QPrintDialog dialog(&printer, this);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   if (dialog.exec() != QDialog::Accepted) return;
+  // Print plays the recorded page, which may be older than the last change to the fields.
+  Redraw();
   Preview->PrintJobTitle = edLabelL->text().isEmpty() ? windowTitle() : edLabelL->text();
   Preview->Print(1, 1);
 }
